The in-process headless driver tests leave several promises unchecked. The quit case passes on its exit code even if later lines still run, and nothing after an impossible line is noticed unless it happens to trace step 4. Scripts that take a shot are not run against the test room, and a tap at a point is untested. Sharpen these tests so that they show where a run stopped, which shots it asked for, when a tap takes effect and which pixels hit the button. Cover more malformed scripts too, including from a file and from standard input.

The in-process tests judge a run by its exit code, its trace and its error text, so they are only as strong as the evidence a script leaves in those three. In a few places the evidence is too thin for the claim that the comment next to it makes.

The clearest example is the script "step 1\nquit\nstep 1\n". Its comment says that later lines never run, but the only check for a row with an empty `line` is that the code is `kExitOk`. If the driver ignored quit and carried on, the second step would most likely succeed as well, and the row would still pass. The claim stands in the comment and in no assertion.

The impossible row has a milder form of the same problem. After "step 3\ntap freezer\nstep 3\n" it searches the whole trace for "4 " and expects not to find it. A fourth step that ran but had nothing to report would leave no such text, so the search proves less than its message says. It also cannot be combined with a dump, because dumped coordinates such as 84 followed by a space contain the same two characters.

The remedy is to make the step visible. A dump prints the instances with the current step number in front, so a dump before the stopping line fixes the last step that must appear, and a dump after it would betray a run that went on. I read the number at the start of each trace line and keep the last one, instead of searching for characters anywhere in the text.

With "step 3\ndump\ntap freezer\nstep 3\ndump\n", the error must name script line 3 and the last traced step must be 3. A driver that carried on would reach step 6 and print its second dump there, so the comparison would fail. The present search would notice such a driver only if step 4 itself traced a line. The new check demands an exact step, which also excludes any line of a fourth step, so nothing that the old check guarded is lost.

I considered comparing the trace of a stopped run with the trace of the same script cut short before the impossible line. That would be stricter, but it assumes that a normal end and an early stop leave the same trace, and I would have to check that in the driver first. The last traced step needs no such assumption.

For quit I use two rows. One puts a step and a dump after quit and expects the last step to be 1. The other puts "tap freezer" after quit, and no freezer exists at that point. If the driver went on, that tap would be impossible and the code would be `kExitImpossible`, while a driver that stops at quit returns `kExitOk`. The second row therefore tells the two behaviours apart by the exit code alone.

Two more impossible rows are worth having. One fails before any step, which shows that the room has been entered in step 0 when the first command runs. The other taps the button, runs a step and then taps `box_a`. By then the box exists but is frozen, and the runtime's contract says that a frozen instance ignores the pointer. An object name therefore has to find a live instance, and the frozen box must count as impossible on script line 4.

Shots are the other blind spot. `runOnTestRoom` passes `{}` as the shot function, so a script with a shot has nothing useful to call. I replace it with a lambda that records the file name and `stepNumber()` in the result and returns an error text chosen by the caller, empty by default. The `ShotFn` type treats an empty text as success, so existing calls of the helper keep their meaning and need no new argument. No picture is drawn, which keeps these tests independent of rendering.

With that recorder, a script can ask for one shot before the first step, one after two steps and one after quit. The result must hold exactly two entries, `first.png` at step 0 and `second.png` at step 2. For the failing case, the recorder returns an error text at the first shot. The code must then be `kExitImpossible`, the text must reach the error stream, only one shot may be recorded, and the last traced step must be 2 although a step and a dump follow.

Taps at a point need their own table, because tapping by name aims at the centre and says nothing about the edges. The button's box runs from 368 to 464 across and from 420 to 460 down, and `Rect::contains` includes the left and top edges but excludes the right and bottom ones. So (368, 420) and (463, 459) are hits, while (464, 440) and (416, 460) are misses by one pixel. Each row checks both that the freezer is created and that `box_a` is frozen, and a miss must show neither.

Timing deserves a check as well. A tap is queued and delivered at the start of the next step, so a dump between "tap button" and "step 1" must show `box_a` in step 0, before the line that creates the freezer in step 1. I compare the positions of the two lines in the trace, and I also require that no freezer is created in step 0. A driver that dispatched the tap at once would fail this, whereas a script that always steps before looking could easily hide it.

The malformed test holds a single script today, with the bad name in the middle. I turn it into a table and keep that script as its first row. Blank lines must count towards the reported line number, so "\n\nstep two\n" has to name line 3. A last line without a line end must still be parsed, and a quit must not hide a bad line below it. A shot above the bad line must not be taken, which the recorder now lets me assert beside the empty trace.

The last point is where a script comes from. The same malformed text goes through `runApp` once as a file and once as standard input, with the trace sent to standard output. Both must return 2, leave the output empty and name script line 3. I put a quit on the line above the bad one, so a reader that executes lines as they arrive would exit with success and be caught. All of this only adds to or tightens what the tests expect; the driver and the runtime stay as they are.

@@ -4,7 +4,8 @@
  * matter. Each run is judged by its exit code together with its trace or output and its error
  * text. Scripts are parsed completely before anything runs, so a malformed one leaves no trace,
  * while an impossible line stops a run already under way. In the tables, 1 is a trace that cannot
- * be written, 2 a bad script or command line, and 3 a shot that fails.
+ * be written, 2 a bad script or command line, and 3 a shot that fails. Shots on the small room are
+ * only recorded: no picture is drawn for them.
  */
 #include "platform/headless/driver.h"
 
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "support/test_room.h"
@@ -32,15 +36,23 @@
     return s.str();
 }
 
+// One shot a script asked for: the file it named and the step the runtime had reached.
+struct ShotAsked {
+    std::string file;
+    std::int64_t step = -1;
+};
+
 // code starts at -1 so that a result never filled in cannot pass for exit code 0.
 struct ScriptRun {
     int code = -1;
+    std::vector<ShotAsked> shots;
     std::string trace;
     std::string err;
 };
 
-// Runs a script against the test room, in process.
-ScriptRun runOnTestRoom(const std::string& script) {
+// Runs a script against the test room, in process. Every shot is answered with shotError, and an
+// empty text means that the shot succeeded.
+ScriptRun runOnTestRoom(const std::string& script, const std::string& shotError = "") {
     engine::NullAudio audio;
     engine::MemoryStorage storage;
     engine::FakeAdService ads;
@@ -54,11 +66,29 @@
     ScriptRun r;
     r.code = headless::runScript(
         rt, ads,
-        headless::parseScript(script, [&](const std::string& n) { return rt.hasObject(n); }), {},
+        headless::parseScript(script, [&](const std::string& n) { return rt.hasObject(n); }),
+        [&](const engine::Runtime& at, const std::string& file) {
+            r.shots.push_back({file, at.stepNumber()});
+            return shotError;
+        },
         err);
     r.trace = trace.str();
     r.err = err.str();
     return r;
+}
+
+// The step number at the start of the last trace line, or -1 for an empty trace. Searching the
+// whole text for a number would not do: a dump prints coordinates as well, and the "84 " of a
+// box's edge would pass for step 4.
+std::int64_t lastTracedStep(const std::string& trace) {
+    std::int64_t last = -1;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::int64_t step = 0;
+        if (words >> step) last = step;
+    }
+    return last;
 }
 
 TEST(HeadlessDriver, TracesTheTestRoom) {
@@ -74,37 +104,54 @@
 }
 
 TEST(HeadlessDriver, MalformedScriptsRunNothing) {
-    const ScriptRun r = runOnTestRoom("step 5\ntap nothing_here\nstep 5\n");
-    EXPECT_EQ(r.code, headless::kExitMalformed);
-    EXPECT_EQ(r.trace, "");  // not even the first room
-    EXPECT_NE(r.err.find("script line 2"), std::string::npos);
+    struct Case {
+        const char* script;
+        const char* line;
+    };
+    for (const Case c :
+         {Case{"step 5\ntap nothing_here\nstep 5\n", "script line 2"},
+          Case{"\n\nstep two\n", "script line 3"},  // blank lines are counted
+          Case{"step 5\njump", "script line 2"},    // the last line may lack its line end
+          Case{"quit\njump\n", "script line 2"},    // quit does not hide the lines below it
+          Case{"shot first.png\njump\n", "script line 2"}}) {
+        const ScriptRun r = runOnTestRoom(c.script);
+        EXPECT_EQ(r.code, headless::kExitMalformed) << c.script;
+        EXPECT_EQ(r.trace, "") << c.script;  // not even the first room
+        EXPECT_TRUE(r.shots.empty()) << c.script;
+        EXPECT_NE(r.err.find(c.line), std::string::npos) << c.script << r.err;
+    }
 }
 
 TEST(HeadlessDriver, ImpossibleLinesStopThere) {
     // An empty line means the script must succeed; otherwise it is the text the error must
-    // contain.
+    // contain. lastStep is the step in which the last trace line must have been written.
     struct Case {
         const char* script;
         const char* line;
-    };
-    // The room knows the object freezer, so the first script parses, but no instance is there to
-    // tap until the button creates one. The failure therefore comes at run time, with
-    // kExitImpossible and not kExitMalformed.
+        std::int64_t lastStep;
+    };
+    // The room knows the object freezer, so the first two scripts parse, but no instance is there
+    // to tap until the button creates one. The failure therefore comes at run time, with
+    // kExitImpossible and not kExitMalformed. In the third script box_a is there but frozen, and
+    // only a live instance can be tapped.
+    // A step may trace nothing, so a dump stands before each stop to show the step reached, and
+    // another stands after most of them to show any step that should not have run.
     for (const Case c :
-         {Case{"step 3\ntap freezer\nstep 3\n", "script line 2"},
-          Case{"step 1\nquit\nstep 1\n", ""},  // quit stops the run: later lines never run
-          Case{"step 2\ndump\ntap box_a\ntap box_b\nstep 1\n", ""}}) {
+         {Case{"step 3\ndump\ntap freezer\nstep 3\ndump\n", "script line 3", 3},
+          Case{"dump\ntap freezer\nstep 3\ndump\n", "script line 2", 0},
+          Case{"tap button\nstep 1\ndump\ntap box_a\nstep 1\ndump\n", "script line 4", 1},
+          // quit stops the run: later lines never run, not even an impossible one
+          Case{"step 1\ndump\nquit\nstep 1\ndump\n", "", 1},
+          Case{"step 1\ndump\nquit\ntap freezer\n", "", 1},
+          Case{"step 2\ndump\ntap box_a\ntap box_b\nstep 1\ndump\n", "", 3}}) {
         const ScriptRun r = runOnTestRoom(c.script);
         if (*c.line) {
             EXPECT_EQ(r.code, headless::kExitImpossible) << c.script;
             EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
-            // Trace lines begin with the step number, as in "1 create freezer 416 380". The run
-            // stops after step 3, so the "4 " of a fourth step must not appear.
-            EXPECT_EQ(r.trace.find("4 "), std::string::npos)
-                << "nothing after the impossible line ran";
         } else {
             EXPECT_EQ(r.code, headless::kExitOk) << c.script << r.err;
         }
+        EXPECT_EQ(lastTracedStep(r.trace), c.lastStep) << c.script << r.trace;
     }
 }
 
@@ -118,6 +165,61 @@
     // and 184 to 216 down. A box that had moved before freezing would show other values.
     EXPECT_NE(r.trace.find("1 inst box_a 100 200 0 frozen 84 184 116 216\n"), std::string::npos)
         << r.trace;
+}
+
+TEST(HeadlessDriver, TapsAtAPointHitOnlyThePixelsOfTheBox) {
+    struct Case {
+        int x;
+        int y;
+        bool hit;
+    };
+    // The button's box runs from 368 to 464 across and from 420 to 460 down. Its right and bottom
+    // edges are exclusive, so 463 and 459 are the last pixels inside.
+    const Case cases[] = {
+        {416, 440, true},  {368, 420, true},  {463, 459, true},  {367, 440, false},
+        {416, 419, false}, {464, 440, false}, {416, 460, false},
+    };
+    for (const Case& c : cases) {
+        const std::string tap = "tap " + std::to_string(c.x) + " " + std::to_string(c.y);
+        const ScriptRun r = runOnTestRoom(tap + "\nstep 1\ndump\n");
+        EXPECT_EQ(r.code, headless::kExitOk) << tap << r.err;
+        EXPECT_EQ(r.trace.find("1 create freezer 416 380\n") != std::string::npos, c.hit) << tap;
+        EXPECT_EQ(r.trace.find("1 inst box_a 100 200 0 frozen ") != std::string::npos, c.hit)
+            << tap;
+    }
+}
+
+TEST(HeadlessDriver, TapsWaitForTheNextStep) {
+    const ScriptRun r = runOnTestRoom("tap button\ndump\nstep 1\n");
+    EXPECT_EQ(r.code, headless::kExitOk) << r.err;
+    // The dump comes after the tap in the script but before its effect in the trace.
+    const std::size_t dumped = r.trace.find("0 inst box_a 100 200 ");
+    const std::size_t created = r.trace.find("1 create freezer 416 380\n");
+    ASSERT_NE(dumped, std::string::npos) << r.trace;
+    ASSERT_NE(created, std::string::npos) << r.trace;
+    EXPECT_LT(dumped, created) << r.trace;
+    EXPECT_EQ(r.trace.find("0 create freezer"), std::string::npos) << r.trace;
+}
+
+TEST(HeadlessDriver, ShotsAreTakenInTheStepTheScriptHasReached) {
+    const ScriptRun r =
+        runOnTestRoom("shot first.png\nstep 2\nshot second.png\nstep 1\nquit\nshot third.png\n");
+    EXPECT_EQ(r.code, headless::kExitOk) << r.err;
+    ASSERT_EQ(r.shots.size(), 2u);  // the third comes after quit
+    EXPECT_EQ(r.shots[0].file, "first.png");
+    EXPECT_EQ(r.shots[0].step, 0);
+    EXPECT_EQ(r.shots[1].file, "second.png");
+    EXPECT_EQ(r.shots[1].step, 2);
+}
+
+TEST(HeadlessDriver, AShotThatFailsStopsThere) {
+    const ScriptRun r = runOnTestRoom(
+        "step 2\ndump\nshot first.png\nstep 1\ndump\nshot second.png\n", "no room for a picture");
+    EXPECT_EQ(r.code, headless::kExitImpossible);
+    EXPECT_NE(r.err.find("no room for a picture"), std::string::npos) << r.err;
+    ASSERT_EQ(r.shots.size(), 1u);
+    EXPECT_EQ(r.shots[0].file, "first.png");
+    EXPECT_EQ(lastTracedStep(r.trace), 2) << r.trace;
 }
 
 // The game run from its command line, in process, on a script file of its own.
@@ -168,6 +270,20 @@
         // The trace goes to standard output, and even a script of blank lines traces the first
         // room. Output is therefore empty exactly when the script was refused.
         EXPECT_EQ(r.out.empty(), *c.errHas != 0) << c.args[1];  // not even the first room
+    }
+}
+
+TEST(HeadlessFiles, MalformedScriptsRunNothingWhereverTheyComeFrom) {
+    // The bad line stands below quit, so a reader that ran each line as it came would succeed.
+    const std::string text = "step 2\nquit\njump\n";
+    const std::string file = ::testing::TempDir() + "carpark-malformed-test.script";
+    std::ofstream(file) << text;
+    const std::vector<std::string> sources = {file, "-"};
+    for (const std::string& source : sources) {
+        const AppRun r = runApp({"--headless", "--trace", "-", "--script", source}, text);
+        EXPECT_EQ(r.code, 2) << source;
+        EXPECT_EQ(r.out, "") << source;  // the trace would have gone here
+        EXPECT_NE(r.err.find("script line 3"), std::string::npos) << source << ": " << r.err;
     }
 }
 
